Cleanup work that overlaps a search of the reference goes wrong on the Cleanup tab. A link check asked for while the first search is still reading is silently dropped. A removal that ends during an older search can leave the removed bookmarks listed. A link check that is running when a search finds a different reference carries on with the old addresses. The check should wait for that first search, the removal should stay in progress until the older search ends and then search again, and the running check should start over on the new reference.

The three problems share one cause. A search is asynchronous, and the code around it assumes that nothing else is in flight. The model's header says that find does nothing while reading or removing, which is reasonable for a user who asks twice. The callers inside the model, however, await find as if a finished task meant a finished search, and that is untrue when the call was refused.

Take runCheck first. When searched_ is false it calls find and awaits it. If another search is already reading, that task completes at once and searched_ is still false. The test after it then sees a check that still owns checkRun_ but has no search behind it, so it sets the checking state to std::nullopt and returns. The comment there explains the branch by a stopped check or a failed search, but a search that is merely unfinished ends up in the same place.

A concrete sequence: the first search is waiting for the bookmarks and the user starts a check, so the run id is set. Under the present lines, find returns immediately, searched_ is false, checkRun_ equals run, and the checking state is cleared. When the bookmarks arrive a moment later, nothing resumes the check. Under the new lines, runCheck sees isReading_ as true, suspends, and resumes when the search ends with searched_ true, so it passes the test and goes on to collect addresses. Starting a check, stopping it and starting it again during that first search takes the same path, because the search begun by the stopped check is still reading.

removeSelected has the mirror image of this. It clears isRemoving_ and then calls find so that the list reflects the removal. The comment in that spot already knows that find refuses to run while isRemoving_ is set, but nothing considers a search that began before the removal and is still reading. In that case the second search is refused, and the older one fills the lists from bookmarks that it may have read before the removal took effect.

Suppose bookmarks 7 and 9 share an address, 9 is ticked, and a search that has already read both is still pending when the removal succeeds. Today find returns at once, the outcome message says that one bookmark was removed, and the older search then lists 7 and 9 as duplicates again. With the change, the removal waits for the older search, clears isRemoving_, and starts a fresh search that finds only 7. The message comes after that.

I put the wait before setRemoving(false) on purpose. While isRemoving_ is set, no new search can begin, so there is at most one older search to wait for, and a listener that reacts to its end cannot slip another one in ahead of ours. The visible consequence is that isRemoving stays true a little longer when a search overlaps the removal. That seems right to me, since the operation is not finished until the list can be read again.

The third case lies in find itself. When the loaded reference differs from reference_, the block clears the broken rows, linksChecked_ and networkSuspect_, because findings for another reference mean nothing here. It does not deal with a worker that is still checking the old reference's addresses. The comment at the top of the file says that callbacks are ignored only when their id no longer matches checkRun_, and the id of this check still matches. Its answers would therefore probably be applied to the new lists and mark the links as checked, although the new addresses were not asked about.

For that case I stop the old check and start another one once the new lists are in place. Stopping alone would also be correct, but the user asked for the links to be checked and would have to notice that the check had vanished. stopChecking already gives the semantics I need, because clearing the run id makes late answers stale. The restart is decided by checkTask_, not by checking_, because the first search launched from runCheck also sees a changed reference, from none to one, while its own check is marked as running without a worker. Testing checking_ there would make a check cancel itself.

The restart happens after setSearched(true), so that runCheck goes straight to the addresses, and before setReading(false). The order matters because the signal from setReading now resumes waiting coroutines, and I want find to have finished its own work by then. A search that finds the same reference leaves a running check alone, since restartsCheck stays false.

For the waiting itself I considered making find wait instead of refusing. That would change what other callers get: the header promises that a call during a read does nothing, and a view that calls it twice would suddenly read twice. Polling with a timer would be worse. A small awaitable, SearchEnd, that listens to isReadingChanged keeps find's contract and needs no new member in the model. A single-shot connection would do for the check, but removeSelected returns a task that its caller may await, so it needs a real suspension point.

Lifetime is the delicate part. If the model is destroyed while a coroutine waits, isReadingChanged never comes and the coroutine frame would leak. SearchEnd therefore also connects to QObject::destroyed. QObject clears its QPointers before it emits that signal, so the resumed coroutine finds self null and returns without touching a member. The handler for destroyed does not read the model either. Both connections are cut before the waiter resumes, so it cannot be resumed twice, and nothing uses the awaitable after resume because the coroutine may have ended by then.

Two waiters at once are possible in principle. The first one to resume may begin a new search from within the same signal, so the second must not take the signal as proof that reading is over. The handler checks isReading() and stays connected if it is true. When no search is under way, await_ready returns true and the coroutine does not suspend, so a check or a removal without an overlap runs in the same order as before.

Failure also needs a thought. If the search that a check waits for cannot read the reference, searched_ stays false and the check ends through the existing branch. I do not launch another search at that point: it would probably fail for the same reason.

Tests should hold back the fake coordinator's load and start a check during it, then expect the check to survive until the load completes and to run afterwards; the same setup with a stop and a second start should leave one live check. Another test should end a removal during a held load and expect isRemoving to remain true, then a second load, then the outcome message. A third should change the reference during a check and expect the old answers to be ignored and the new addresses to be checked. Destroying the model while a check waits should simply end quietly.

@@ -1,14 +1,16 @@
 /*
  * Drives the Cleanup tab. find loads the reference, rebuilds the items and duplicate groups, keeps
- * broken rows and selections whose address did not change, and preselects later copies. checkLinks
- * starts runCheck, which searches first when needed and hands the web addresses to a LinkCheckRun
- * worker; its progress and end come back tagged with a run id, and any callback whose id no longer
- * matches checkRun_ is ignored, so stopping or replacing a check makes older answers harmless.
- * removeSelected has the coordinator remove the chosen items, searches again and reports the
- * outcome.
+ * broken rows and selections whose address did not change, and preselects later copies; when it
+ * finds another reference, a check whose worker is running starts over on the new addresses.
+ * checkLinks starts runCheck, which searches first when needed (or waits for the first search
+ * already under way) and hands the web addresses to a LinkCheckRun worker; its progress and end
+ * come back tagged with a run id, and any callback whose id no longer matches checkRun_ is ignored,
+ * so stopping or replacing a check makes older answers harmless. removeSelected has the coordinator
+ * remove the chosen items, lets a search begun earlier end, searches again and reports the outcome.
  */
 #include "app/cleanup/cleanup_model.h"
 
+#include <coroutine>
 #include <exception>
 #include <unordered_set>
 #include <utility>
@@ -43,6 +45,42 @@
     return current != now.end() && previous != before.end() &&
            text::canonicallyEqual(current->second.url, previous->second.url);
 }
+
+// Awaited to go on once no search is under way: at once when the model is not reading, otherwise
+// from the isReadingChanged that tells the end of the read. The destruction of the model resumes
+// the waiter too, so that its coroutine can end; it must look at its QPointer before it touches
+// the model again.
+class SearchEnd {
+public:
+    explicit SearchEnd(CleanupModel& model) : model_(&model) {}
+    SearchEnd(const SearchEnd&) = delete;
+    SearchEnd& operator=(const SearchEnd&) = delete;
+
+    bool await_ready() const { return !model_->isReading(); }
+
+    void await_suspend(std::coroutine_handle<> waiter) {
+        ended_ = QObject::connect(model_, &CleanupModel::isReadingChanged, model_, [this, waiter] {
+            // Another waiter resumed by this same signal may have begun a new search.
+            if (!model_->isReading()) resume(waiter);
+        });
+        // QPointers to the model are already null when this signal comes.
+        destroyed_ = QObject::connect(model_, &QObject::destroyed, model_, [this, waiter] { resume(waiter); });
+    }
+
+    void await_resume() const {}
+
+private:
+    void resume(std::coroutine_handle<> waiter) {
+        QObject::disconnect(ended_);
+        QObject::disconnect(destroyed_);
+        // This object lives in the waiting coroutine and may be gone when resume returns.
+        waiter.resume();
+    }
+
+    CleanupModel* model_;
+    QMetaObject::Connection ended_;
+    QMetaObject::Connection destroyed_;
+};
 
 }  // namespace
 
@@ -84,9 +122,15 @@
     // over to the rebuilt list.
     TextMap<CleanupItem> previous = std::move(items_);
     std::optional<std::string> mobileFolderID = sync_.lastReferenceMobileFolderID();
+    bool restartsCheck = false;
     // Also true on the first search, when no reference was set, so the clearing does no harm
     // there.
     if (reference_ != loaded->reference) {
+        // A worker still asking about the other reference's addresses would have its answers taken
+        // for this one's. The first search of a check has no worker yet, so it never stops the
+        // check that waits for it.
+        restartsCheck = checkTask_.has_value();
+        if (restartsCheck) stopChecking();
         // What was found for another reference means nothing for this one.
         setBroken({});
         setLinksChecked(false);
@@ -128,6 +172,9 @@
     setSelection(std::move(selection));
     // searched_ lets runCheck skip its own search.
     setSearched(true);
+    // The lists are complete now, so the new check gets this reference's addresses. It starts
+    // before reading ends because that signal resumes whoever waits for this search.
+    if (restartsCheck) checkLinks();
     setReading(false);
 }
 
@@ -156,11 +203,17 @@
 
 QCoro::Task<> CleanupModel::runCheck(QPointer<CleanupModel> self, QUuid run) {
     if (!self->searched_) {
-        QCoro::Task<> search = self->find();
-        co_await search;
+        if (self->isReading_) {
+            // find would do nothing now; the search already under way serves this check as well.
+            SearchEnd searchUnderWay(*self);
+            co_await searchUnderWay;
+        } else {
+            QCoro::Task<> search = self->find();
+            co_await search;
+        }
         if (self.isNull()) co_return;
     }
-    // During the search the check may have been stopped or replaced, or the search may have
+    // During either search the check may have been stopped or replaced, or the search may have
     // failed; the checking state is cleared only if this run still owns it.
     if (self->checkRun_ != run || !self->searched_) {
         if (self->checkRun_ == run) self->setChecking(std::nullopt);
@@ -263,6 +316,12 @@
         failure = std::current_exception();
     }
     if (self.isNull()) co_return;
+    // A search begun before the removal ended may have read the bookmarks as they were, and find
+    // would do nothing beside it. It is waited for while isRemoving_ still keeps new searches from
+    // starting, so the find below is the next one to read.
+    SearchEnd earlierSearch(*this);
+    co_await earlierSearch;
+    if (self.isNull()) co_return;
     // Must come before find, which does nothing while isRemoving_ is set.
     setRemoving(false);
     QCoro::Task<> search = find();
